The mDNS browser asks the group only for the service's PTR records and relies on responders to send the SRV, TXT and address records along with them. Responders are not obliged to do that. An instance whose SRV record never arrives is never handed to the caller, and one whose host has no address record stays without an address. The browser should ask for the missing records itself, promptly once it learns of the gap and again every second while the gap lasts. Instances that arrive complete should cause no extra traffic.

The browse loop has one question, the PTR question for the service, which it encodes before the loop and sends to the group whenever nextQuery is due, once every kQueryEvery. Everything else in an entry has to arrive unasked. In entries(), an instance whose key has no match in srv is skipped by the continue, so a responder that answers only with the PTR record is known to the state but never reaches onEntry. Asking the same PTR question again a second later does not help, because that responder has already answered it in full.

DNS-SD recommends that a responder add the SRV, TXT and address records to a PTR answer, but it does not require it, and a responder may leave some out when the packet gets large. The querier is then expected to ask for them by name. That is the missing half here, and the state already holds what is needed: the instance's DnsName in instances, and the host's name in the target of the SRV record.

I derive the open questions from the state each time instead of tracking them as records come in. A helper, openQuestions, walks the instances. It asks for TXT when none is stored and for SRV when none is stored. Once the SRV record is there, it asks for A and AAAA of its target if neither kind of address is known. A record that arrives by any route therefore closes its question without extra bookkeeping. The helper can be a plain function beside nameKey, because the members of mdnsBrowseState are public and the struct's declaration in the header can stay as it is.

Timing matters, because a browse runs only until its context ends. If the extra questions waited for the next round, the SRV question would be up to a second late and the address question could be late by another second. So I check for open questions on every pass of the loop, right after the periodic query, and keep a set named asked with the keys already sent in this round. A new gap is asked about on the next pass, a repeated pass sends nothing twice, and the set is emptied when a new round starts so that lost datagrams are retried.

Take a responder that answers with only a PTR record for the labels "Box", "_tarnel-peer", "_tcp", "local". Today entries() yields an empty list and the loop goes on sending the PTR question. With the change, the next pass sends a TXT and an SRV question for that name. If the answer brings an SRV record with the target "box", "local" and port 9275 but no address, entries() yields Box with an empty IPv4 list, and the following pass asks for A and AAAA of box.local. An answer that carries PTR, SRV, TXT and A together leaves nothing open, so only the PTR question goes out, as now.

A few cases need care. Two instances on one host must not ask for its addresses twice, so the key is the name's key plus the record type, and the zero byte that ends each label keeps the two apart. A host with only an IPv4 address would never answer an AAAA question, so one address of either kind is enough to stop asking. An SRV record with the root as its target has no labels and means that the service is not offered there, so no address is asked for. Names are passed on as labels, so an instance name that contains a dot survives.

Each question goes out in a message of its own. Collecting them would save datagrams, but many long names could outgrow one packet, and a message with a single question has the same form as the PTR query that is sent today. That query itself stays the same. I still have to check that EncodeDns writes SRV, TXT, A and AAAA questions as it writes PTR ones, which is probably the case because DnsQuestion carries a plain type.

A test should run a browse against a responder that sends only the record it is asked for, and expect an entry with port, TXT and address. It should also check that a complete answer triggers no question besides the PTR one, and that two instances on one host lead to one A question per round. The caller may see one instance more often as its records come in, which the contract of Browse already allows.

@@ -1,12 +1,15 @@
 // Our mDNS browser: a one-shot querier that asks the group for the
 // service's instances from a port of its own, once a second, and gathers
-// the PTR, SRV, TXT, A and AAAA records of the answers into entries.
+// the PTR, SRV, TXT, A and AAAA records of the answers into entries. It
+// asks by name for the records that the answers leave out.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
 
 #include "pkg/infra/discovery/mdns_socket.h"
 #include "pkg/infra/discovery/mdns_wire.h"
@@ -27,6 +30,33 @@
     k.push_back('\0');
   }
   return k;
+}
+
+// The questions that the answers so far leave open: the SRV and TXT records of the instances, and
+// the addresses of the hosts that the SRV records point to. The key is the name's key and the type,
+// so instances that share a host ask for its addresses once.
+std::map<std::string, DnsQuestion> openQuestions(const mdnsBrowseState& state) {
+  std::map<std::string, DnsQuestion> out;
+  auto ask = [&out](const std::string& key, const DnsName& name, uint16_t type) {
+    out[key + std::to_string(type)] = DnsQuestion{name, type};
+  };
+  for (const auto& [key, name] : state.instances) {
+    if (!state.txt.contains(key)) ask(key, name, kTypeTXT);
+    auto s = state.srv.find(key);
+    if (s == state.srv.end()) {
+      ask(key, name, kTypeSRV);
+      continue;
+    }
+    // The root as the target means that the service is not offered there.
+    const DnsName& host = s->second.target;
+    if (host.empty()) continue;
+    // One address of either kind is enough: a host with only IPv4 would never answer for AAAA.
+    const std::string hk = nameKey(host);
+    if (state.v4.contains(hk) || state.v6.contains(hk)) continue;
+    ask(hk, host, kTypeA);
+    ask(hk, host, kTypeAAAA);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
   std::vector<MdnsEntry> out;
   for (const auto& [key, name] : instances) {
     auto s = srv.find(key);
+    // Without the SRV record there is no host or port yet; browseDefault asks for it.
     if (s == srv.end()) continue;
     MdnsEntry e;
     e.Instance = name.front();
@@ -91,12 +122,21 @@
   const auto subnets = lan::LocalSubnets();
   const auto own = lan::OwnIPSet();
   mdnsBrowseState state;
+  std::set<std::string> asked;  // keys of the open questions sent since the last periodic query
   auto nextQuery = std::chrono::steady_clock::now();
   while (!ctx.Done()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextQuery) {
       sendToGroup(*fd, query);
       nextQuery = now + kQueryEvery;
+      asked.clear();
+    }
+    // A gap is asked about as soon as it is known, then once per round until it is filled.
+    for (const auto& [key, question] : openQuestions(state)) {
+      if (!asked.insert(key).second) continue;
+      DnsMessage followUp;
+      followUp.questions.push_back(question);
+      sendToGroup(*fd, EncodeDns(followUp));
     }
     pollfd pfd{*fd, POLLIN, 0};
     // The 100 ms limit brings the loop back to check ctx and the next query time even when nobody
